The prize card tests leave much of a deal unpinned. The full picture after a free turn is checked for card 2 alone, the amount text is compared for one card out of three, and no deal is played until all three cards are face up. After a new deal the tests look at the cards but never turn one, so a free turn or a payout that failed to come back would pass. Please cover a complete deal starting from each card, the amount on every card, and payment after a new deal. Keep the existing checks as strict as they are.

The prize panel has three numbered cards, and each card has its own open button, video button, face-down part and face-up part as separate members. With numbered members the typical mistake is a wrong index for one card: a swapped reference or a forgotten case. The present checks are weak against that, because the detailed picture after a free turn is taken for card 2 alone. There, OpenBtnClick(2) must give "000101" for the open and video buttons and "101010" for the two card faces. A slip that affects only card 1 or card 3 could get past those lines.

The amount text has the same weakness. Only Bonus_Text[1] is compared with StoreAddCash[1], so if the first and third texts showed each other's amounts, the first test would still pass. The player reads that text as the prize, so a wrong one is a visible fault. I compare every entry of Bonus_Text with the StoreAddCash entry of the same index, which still includes the comparison made today. Next to it I pin the state of a fresh deal: all three cards face down and none face up.

The new-deal check is the gap I care about most. It hides and shows the panel, expects "11110" for the three face-down parts, open1 and video1, and then checks that the pool has moved. It never turns a card afterwards. If the component redrew the cards but kept its record of what was paid, the buttons would look right and pay nothing. I therefore note the wallet balance, turn card 1 for free, expect the balance to grow by the new amount of card 1, and then deliver the reward for card 3 and expect its amount on top. The video buttons must then read "010", because only card 2 is left.

That addition relies on the component clearing both the paid state and the free turn whenever the panel is enabled. The header says that each card pays at most once per deal, and the existing check already treats showing the panel again as a new deal, so this is the documented behaviour. I compare against the noted balance because the wallet still holds what the earlier deal paid. I read the amounts after the new deal, since the old ones no longer apply.

For the complete deal I want one test that runs with each card as the free one. Three copied tests would bring back the hazard of mistyped indices, this time in the test itself. A loop from 1 to 3 with SCOPED_TRACE keeps the expectation in one form and still names the failing start card. Each pass builds its own PrizeCards, so the wallet starts at zero and no paid state carries over from the previous pass.

With first equal to 2, second is 3 and third is 1. After the free turn the test expects "000" for the open buttons, "101" for both the video buttons and the face-down parts, and "010" face up, which agrees with the strings that the first test already uses. After the reward for card 3, the videos and the face-down parts must both read "100". If the three dealt amounts were 15, 20 and 25, the balance would go from 20 to 45 and then to 60. With first equal to 1 or 3 there is no comparable step-by-step check of a whole deal today.

To keep the loop readable, the fixture gets small readers that return one digit per card for the open buttons, the video buttons and the two faces, built on the existing shown. It also gets amount, which takes a card number from 1 to 3 and does the index shift in one place, and reward, which calls the VideoSuccess function of that card. I call those functions directly instead of OpenBtnClick_Video, because the tests probably have no video layer that could deliver a reward. The longer shown calls in the existing tests stay as they are, since rewriting them would add nothing.

Two existing scenarios also stop early. After the spent free turn, the first test checks only the balance when card 1 is tapped, so a card that turned over without paying would go unnoticed. I also expect the face-down parts to remain "101". The early-reward test ends with only card 1 on offer. I deliver that last reward and expect the sum of all three amounts, no video button left and every card face up.

Everything here exercises public members that the tests already use, and no expected amount is a fixed number. The deal is shuffled, so each sum is taken from StoreAddCash as dealt. The existing checks all remain, with the single text comparison widened to every card.

@@ -24,6 +24,18 @@
     return out;
   }
   int cash() { return prefs.getInt(GameEnums::GAMECASH); }
+  // One digit per card, '1' where that part of it is shown.
+  std::string opens() const { return shown({&cards->open1, &cards->open2, &cards->open3}); }
+  std::string videos() const { return shown({&cards->video1, &cards->video2, &cards->video3}); }
+  std::string faceDown() const { return shown({&cards->card1, &cards->card2, &cards->card3}); }
+  std::string faceUp() const { return shown({&cards->CardOpen1, &cards->CardOpen2, &cards->CardOpen3}); }
+  // Cards are numbered from 1, as the buttons number them.
+  int amount(int card) const { return cards->StoreAddCash[static_cast<size_t>(card - 1)]; }
+  void reward(int card) {
+    if (card == 1) cards->VideoSuccess_1();
+    if (card == 2) cards->VideoSuccess_2();
+    if (card == 3) cards->VideoSuccess_3();
+  }
 };
 
 TEST(PrizeCards, TheFreeCardPaysAndOffersTheOthersForVideos) {
@@ -31,12 +43,16 @@
   p.show(*p.panel);
   auto& c = *p.cards;
   EXPECT_EQ(p.shown({&c.open1, &c.open2, &c.open3, &c.video1, &c.video2, &c.video3}), "111000");
-  EXPECT_EQ(c.Bonus_Text[1]->text, std::to_string(c.StoreAddCash[1]));
+  EXPECT_EQ(p.faceDown(), "111");
+  EXPECT_EQ(p.faceUp(), "000");
+  for (size_t i = 0; i < c.Bonus_Text.size(); ++i)
+    EXPECT_EQ(c.Bonus_Text[i]->text, std::to_string(c.StoreAddCash[i])) << i;
   c.OpenBtnClick(2);
   EXPECT_EQ(p.cash(), c.StoreAddCash[1]);
   EXPECT_EQ(p.shown({&c.open1, &c.open2, &c.open3, &c.video1, &c.video2, &c.video3}), "000101");
   EXPECT_EQ(p.shown({&c.card1, &c.card2, &c.card3, &c.CardOpen1, &c.CardOpen2, &c.CardOpen3}), "101010");
   c.OpenBtnClick(1);  // the free turn is spent
+  EXPECT_EQ(p.faceDown(), "101") << "an unpaid card does not turn either";
   EXPECT_EQ(p.cash(), c.StoreAddCash[1]);
 }
 
@@ -60,6 +76,14 @@
   p.show(*p.panel);
   EXPECT_EQ(p.shown({&c.card1, &c.card2, &c.card3, &c.open1, &c.video1}), "11110");
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(c.GainedCash[i], before[i]) << i;
+
+  // It also brings back the free turn, and cards paid in the last deal pay again.
+  const int earlier = p.cash();
+  c.OpenBtnClick(1);
+  EXPECT_EQ(p.cash(), earlier + p.amount(1));
+  c.VideoSuccess_3();
+  EXPECT_EQ(p.cash(), earlier + p.amount(1) + p.amount(3));
+  EXPECT_EQ(p.videos(), "010");
 }
 
 TEST(PrizeCards, AVideoRewardBeforeTheFreeTurnLeavesTheFreeTurnForAnotherCard) {
@@ -74,6 +98,35 @@
   c.OpenBtnClick(3);
   EXPECT_EQ(p.cash(), c.StoreAddCash[1] + c.StoreAddCash[2]);
   EXPECT_EQ(p.shown({&c.video1, &c.video2, &c.video3}), "100") << "only the card still face down is offered";
+  c.VideoSuccess_1();
+  EXPECT_EQ(p.cash(), p.amount(1) + p.amount(2) + p.amount(3));
+  EXPECT_EQ(p.videos(), "000");
+  EXPECT_EQ(p.faceUp(), "111");
+}
+
+TEST(PrizeCards, AnyCardMayBeTheFreeOneAndTheOthersFollowForVideos) {
+  const std::string only[] = {"100", "010", "001"};
+  const std::string others[] = {"011", "101", "110"};
+  for (int first = 1; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    const int second = first % 3 + 1, third = second % 3 + 1;
+    PrizeCards p;
+    p.show(*p.panel);
+    p.cards->OpenBtnClick(first);
+    EXPECT_EQ(p.cash(), p.amount(first));
+    EXPECT_EQ(p.opens(), "000");
+    EXPECT_EQ(p.videos(), others[first - 1]);
+    EXPECT_EQ(p.faceDown(), others[first - 1]);
+    EXPECT_EQ(p.faceUp(), only[first - 1]);
+    p.reward(second);
+    EXPECT_EQ(p.cash(), p.amount(first) + p.amount(second));
+    EXPECT_EQ(p.videos(), only[third - 1]);
+    EXPECT_EQ(p.faceDown(), only[third - 1]);
+    p.reward(third);
+    EXPECT_EQ(p.cash(), p.amount(first) + p.amount(second) + p.amount(third));
+    EXPECT_EQ(p.videos(), "000");
+    EXPECT_EQ(p.faceUp(), "111");
+  }
 }
 
 }  // namespace
